Each verb of the iSCSI boot configuration group is described in several places today: once where it is registered and again in two usage tables with hand-written ids. Adding, removing or moving a verb means renumbering both tables by hand, and a slip compiles cleanly and shows the usage of the wrong command. Describe each verb once, so that its registered id and its usage line come from the same description for groups with and without the MPIO verbs. Existing ids, words, descriptions, refusals and usage texts stay as they are, and callers need no change.

The id of a verb is not written down at registration. The `add` lambda in `AddISCSIBootLeaves` uses `leaves.size()` before the push, so the id follows from the order of the calls and from which callbacks are null. `ISCSIBootUsage` needs the same ids to find a text, but it takes them from `k864xx` and `k867xx`, where they are typed in as literals. Nothing connects the two sides except a comment that asks people to change them together.

The numbers agree at present. With every callback set, `help` gets 6 and `setcli` gets 12, which matches the first and last rows of `k864xx`. Without the MPIO pair, `help` gets 5 and `setcli` gets 10, which matches `k867xx`. So no wrong text is printed today. The weakness is that every change to the verb list has to be repeated in two tables that the compiler cannot check.

An example shows how it fails. Suppose a verb is registered right after `get` in a group that has every callback. `help` then gets 7 and `getcli` gets 8, while `k864xx` still holds the null text at 6 and "Usage: setgenparamscli [port identifier]" at 8. A request for the usage of `getcli` would select the text of `setgenparamscli`, and nothing would warn about it. The second table would be wrong in the same way, shifted by its own offset.

I want one ordered table, `kVerbRows`, that both functions walk. Each row holds the word, the callback, the usage callback, the description, the words, the refusal, a flag for the MPIO pair and the usage text. The callbacks differ per caller, so a row cannot hold function pointers. It holds pointers to members of `ISCSIBootVerbs` instead, and registration applies them to the `v` it receives. The table is therefore constant and shared by both families.

A smaller remedy would be to name the ids in an enum and use the names in the usage tables. That needs two enums, because the ids differ from `set` onwards when the MPIO pair is missing, and the enums would again have to follow the registration order by hand. Recording the ids during registration is another option, but `ISCSIBootUsage` receives only the parent, the id, the help callback and `mpio`. It would need state kept between the calls. Deriving the ids from the shared order needs neither.

Registration keeps its rule that a null callback is skipped without leaving a gap. The loop reads `v.*row.callback`, continues when it is null, and otherwise pushes a leaf whose id is again the list size. I keep the null test for every verb and do not restrict it to the rows marked `mpio`, because the present lambda applies it to every verb.

The usage side cannot see the callbacks, so it relies on `mpio` as it does now. It skips the rows marked `mpio` when the argument is false, counts all the others, and collects a usage row only where the verb has a usage callback. The plain verbs still advance the counter, which is what puts `help` at 6 or 5. The condition on the argument remains: it must match whether the MPIO callbacks were registered. The two command groups pass a constant true and a constant false, so their calls stay as they are.

Two ids show that the results are the same. For id 10 with `mpio` true, the present lines take the `k864xx` row with "Usage: settgtparamscli [port identifier]". In the new walk, `settgtparamscli` is the eleventh row and none is skipped, so the counter is 10 there and the text is identical. For id 10 with `mpio` false, `k867xx` gives "Usage: set [port identifier]". The new walk skips two rows before `setcli`, which stands at position 12 counted from zero, so it also gets 10 and that same text.

The usage texts have to be stored and cannot be built from the word. `getcli` prints "Usage: get" and `setcli` prints "Usage: set", while the four editors print their full word with the `cli` ending. A rule that pastes the word into a pattern would change two messages. Storing the line in the row keeps each text as it is, and a null text on the `help` row keeps the meaning it has in the present tables.

The words need some care. Now, null words mean `kOneArgument`, and `help` passes `&kNoWords` explicitly. In the new table, `words` points to a member such as `genWords`, which may itself be null, so two cases lead to the default: the row names no member, or the caller left that member null. Both end at `kOneArgument`, except for `help`, which gets `kNoWords`. The refusals carry over directly: `set` and `setcli` name `refuseSet`, `help` names none, and the others name `refuse`.

One difference is the lifetime of the usage rows. `k864xx` and `k867xx` are static arrays, while the new rows live in a local vector that ends when `ISCSIBootUsage` returns. `CmdGroupUsage` receives a pointer and a count and returns a status, so it probably only reads the rows during the call, but that still has to be checked. The texts themselves are string literals and outlive the call in any case. Building at most seven small rows for each usage request costs too little to justify a cache.

A test should register one `ISCSIBootVerbs` with every callback and one without the MPIO pair, and expect 13 and 11 leaves. It should then ask `ISCSIBootUsage` for the id of each leaf whose word ends in `cli`, with the matching `mpio` value, and compare the text with the one expected for that word. `help` should be at 6 and 5. The words deserve a check too: `help` takes none, and an editor whose words member is null takes one argument. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the command list for an iSCSI boot configuration group and supplies its help, usage,
  * error output and field formatting. A caller fills an ISCSIBootVerbs and AddISCSIBootLeaves turns
- * it into numbered leaves. ISCSIBootUsage later looks texts up by those same numbers, so the order
- * of registration and the two usage tables must change together. The text helpers at the end keep
+ * it into numbered leaves. ISCSIBootUsage later looks texts up by those same numbers. Both walk
+ * kVerbRows, so the order of its rows decides the ids. The text helpers at the end keep
  * no state and turn raw configuration bytes into printable strings.
  */
 #include "ISCSIBootCfgShared.h"
@@ -18,6 +18,42 @@
 const char kTgt[] = "set Zavren Physical Port iSCSI Boot Configuration Target Parameters in a file";
 const char kMpio[] = "set Zavren Physical Port iSCSI Boot Configuration MPIO Parameters in a file";
 const char kSet[] = "set Zavren Physical Port iSCSI Boot Configuration";
+
+typedef ISCSIBootVerbs V;
+
+// One verb of the group; the members point into the caller's ISCSIBootVerbs.
+struct VerbRow {
+  const char* word;
+  CmdCallback V::*callback;
+  CmdUsageCallback V::*usage;  // null: registered without a usage callback
+  const char* desc;
+  const CmdWords* V::*words;  // null: the default words
+  CmdRefusalCallback V::*refuse;
+  bool mpio;         // one of the MPIO pair, which a family may lack
+  const char* text;  // the usage line; null for "help"
+};
+
+// Only "set" and "setcli" take refuseSet; the parameter editors, described as working in a file,
+// share the refusal used by "get".
+const VerbRow kVerbRows[] = {
+    {"get", &V::get, nullptr, kGet, nullptr, &V::refuse, false, nullptr},
+    {"setgenparams", &V::setGenParams, nullptr, kGen, &V::genWords, &V::refuse, false, nullptr},
+    {"setinitparams", &V::setInitParams, nullptr, kInit, &V::initWords, &V::refuse, false, nullptr},
+    {"settgtparams", &V::setTgtParams, nullptr, kTgt, &V::tgtWords, &V::refuse, false, nullptr},
+    {"setmpioparams", &V::setMpioParams, nullptr, kMpio, nullptr, &V::refuse, true, nullptr},
+    {"set", &V::set, nullptr, kSet, nullptr, &V::refuseSet, false, nullptr},
+    {"help", &V::help, &V::usage, "list of available commands", nullptr, nullptr, false, nullptr},
+    {"getcli", &V::getCli, &V::usage, kGet, nullptr, &V::refuse, false, "Usage: get [port identifier]\r\n"},
+    {"setgenparamscli", &V::setGenParamsCli, &V::usage, kGen, &V::genWords, &V::refuse, false,
+     "Usage: setgenparamscli [port identifier]\r\n"},
+    {"setinitparamscli", &V::setInitParamsCli, &V::usage, kInit, &V::initWords, &V::refuse, false,
+     "Usage: setinitparamscli [port identifier]\r\n"},
+    {"settgtparamscli", &V::setTgtParamsCli, &V::usage, kTgt, &V::tgtWords, &V::refuse, false,
+     "Usage: settgtparamscli [port identifier]\r\n"},
+    {"setmpioparamscli", &V::setMpioParamsCli, &V::usage, kMpio, nullptr, &V::refuse, true,
+     "Usage: setmpioparamscli [port identifier]\r\n"},
+    {"setcli", &V::setCli, &V::usage, kSet, nullptr, &V::refuseSet, false, "Usage: set [port identifier]\r\n"},
+};
 }  // namespace
 
 // Verbs with a null callback are skipped without leaving a gap, so a group lacking the MPIO pair
@@ -25,30 +61,17 @@
 void AddISCSIBootLeaves(MultipleCmdsProcessor* group, const ISCSIBootVerbs& v,
                         std::vector<std::unique_ptr<CmdProcessor> >& owned, std::vector<CmdProcessor*>& subs) {
   std::vector<CmdLeaf> leaves;
-  auto add = [&](const char* word, CmdCallback cb, CmdUsageCallback usage, const char* desc,
-                 const CmdWords* words, CmdRefusalCallback refuse) {
+  for (const VerbRow& row : kVerbRows) {
+    const CmdCallback cb = v.*row.callback;
+    if (cb == nullptr) continue;
+    // Without words of its own a verb takes kOneArgument, and "help" takes none.
+    const CmdWords* words = row.words != nullptr ? v.*row.words : nullptr;
+    if (words == nullptr) words = row.callback == &V::help ? &kNoWords : &kOneArgument;
     // The id is the list size before the push: with every callback present "help" gets 6 and
-    // "setcli" 12; without the MPIO pair they get 5 and 10. Null words mean the verb takes
-    // kOneArgument.
-    if (cb != nullptr)
-      leaves.push_back({word, static_cast<U32>(leaves.size()), cb, usage, desc,
-                        words != nullptr ? words : &kOneArgument, refuse});
-  };
-  add("get", v.get, nullptr, kGet, nullptr, v.refuse);
-  add("setgenparams", v.setGenParams, nullptr, kGen, v.genWords, v.refuse);
-  add("setinitparams", v.setInitParams, nullptr, kInit, v.initWords, v.refuse);
-  add("settgtparams", v.setTgtParams, nullptr, kTgt, v.tgtWords, v.refuse);
-  add("setmpioparams", v.setMpioParams, nullptr, kMpio, nullptr, v.refuse);
-  // Only "set" and "setcli" take refuseSet; the parameter editors, described as working in a file,
-  // share the refusal used by "get".
-  add("set", v.set, nullptr, kSet, nullptr, v.refuseSet);
-  add("help", v.help, v.usage, "list of available commands", &kNoWords, nullptr);
-  add("getcli", v.getCli, v.usage, kGet, nullptr, v.refuse);
-  add("setgenparamscli", v.setGenParamsCli, v.usage, kGen, v.genWords, v.refuse);
-  add("setinitparamscli", v.setInitParamsCli, v.usage, kInit, v.initWords, v.refuse);
-  add("settgtparamscli", v.setTgtParamsCli, v.usage, kTgt, v.tgtWords, v.refuse);
-  add("setmpioparamscli", v.setMpioParamsCli, v.usage, kMpio, nullptr, v.refuse);
-  add("setcli", v.setCli, v.usage, kSet, nullptr, v.refuseSet);
+    // "setcli" 12; without the MPIO pair they get 5 and 10.
+    leaves.push_back({row.word, static_cast<U32>(leaves.size()), cb, row.usage != nullptr ? v.*row.usage : nullptr,
+                      row.desc, words, row.refuse != nullptr ? v.*row.refuse : nullptr});
+  }
   AddCmdLeaves(group, leaves.data(), leaves.size(), owned, subs);
 }
 
@@ -57,29 +80,17 @@
 }
 
 // mpio must match whether the MPIO callbacks were registered, otherwise an id selects another
-// verb's text: 10 is "settgtparamscli" in the first table but "setcli" in the second.
+// verb's text: 10 is "settgtparamscli" with the MPIO pair but "setcli" without it.
 U32 ISCSIBootUsage(MultipleCmdsProcessor* parent, U32 id, CmdCallback help, bool mpio) {
-  // The row with null text holds the id of "help"; the ids below it belong to verbs registered
-  // without a usage callback.
-  static const CmdUsage k864xx[] = {
-      {6, nullptr},
-      {7, "Usage: get [port identifier]\r\n"},
-      {8, "Usage: setgenparamscli [port identifier]\r\n"},
-      {9, "Usage: setinitparamscli [port identifier]\r\n"},
-      {10, "Usage: settgtparamscli [port identifier]\r\n"},
-      {11, "Usage: setmpioparamscli [port identifier]\r\n"},
-      {12, "Usage: set [port identifier]\r\n"},
-  };
-  static const CmdUsage k867xx[] = {
-      {5, nullptr},
-      {6, "Usage: get [port identifier]\r\n"},
-      {7, "Usage: setgenparamscli [port identifier]\r\n"},
-      {8, "Usage: setinitparamscli [port identifier]\r\n"},
-      {9, "Usage: settgtparamscli [port identifier]\r\n"},
-      {10, "Usage: set [port identifier]\r\n"},
-  };
-  return mpio ? CmdGroupUsage(parent, id, help, k864xx, sizeof k864xx / sizeof k864xx[0])
-              : CmdGroupUsage(parent, id, help, k867xx, sizeof k867xx / sizeof k867xx[0]);
+  std::vector<CmdUsage> rows;
+  U32 next = 0;
+  for (const VerbRow& row : kVerbRows) {
+    if (row.mpio && !mpio) continue;
+    // Verbs registered without a usage callback get no usage row but still take an id.
+    if (row.usage != nullptr) rows.push_back({next, row.text});
+    ++next;
+  }
+  return CmdGroupUsage(parent, id, help, rows.data(), rows.size());
 }
 
 void DisplayISCSIBootError(MultipleCmdsProcessor* parent, U32 code, Serializer::eOutputFormat format, const char* cls,
